The test for stage files handed to a first run that is closed at once cannot tell a quiet run from a broken one. Its first check only wants the child process to print nothing, and a child that fails to start, crashes without output, gets no first window or hangs until its time limit also prints nothing. Such a run must fail the test and say what went wrong, for the first start and for the next one. Otherwise the test can pass its first step without the new-user window ever having been closed. The existing checks on the printed text must stay.

The test starts its own executable twice as a child process and judges each run by its standard output alone. Run calls waitForFinished(30000), ignores the result, and returns whatever readAllStandardOutput gives. The first start is then compared with an empty QString, because a new-user window that is closed at once should lead to no message box. The trouble is that empty output is also what nearly every failure of the child produces, so this comparison proves very little.

Take a child that cannot be started at all. Under the present lines waitForFinished returns false, nobody looks at it, the output is empty, and QCOMPARE(Run(file), QString()) passes. The test then sets up the player and fails only on the second start, with an empty string as its explanation. With the new lines, said is still empty, but trouble holds the errorString of the QProcess, so the first start fails where the fault is and names it.

The second example is a first start where StartUp returns a window that is not a UserAdd and no message box appears. Nothing closes that window, so the child sits in app.exec() until the timer of 20000 ms calls quit. It then exits with code 0 and no output, which today looks exactly like a new-user window closed after 300 ms. I want the time limit to end the child with its own exit code. NeverEnded is 4, and Run turns it into "still running after 20 seconds", which the test rejects.

There is a related gap when StartUp returns nullptr. Its header says that this means the program must end at once, yet the child goes on into app.exec(). If a message box was shown, the queued quit ends it. Otherwise it idles for the full 20 seconds and then reports success. Returning NoFirstWindow straight away follows the contract of StartUp and avoids the wait. Text already printed by the message box responder is not lost, because a normal return from the program flushes stdout.

I considered letting the child print a marker such as "closed" when it closes the new-user window, and comparing with that. This would mix the test's own words with the text of the program's message boxes, and the check that the first run says nothing would have to be weakened. Exit codes keep the two apart: standard output stays what the player would be told, and the exit code says how the child ended. For the same reason Run should return both parts in a small struct instead of folding the trouble into one string.

Run has to separate two situations. If waitForFinished returns false, the child either never started or is still running after 30 seconds, and errorString describes both. It must be read before the child is killed, since killing it changes the error that QProcess holds. If waitForFinished returns true, the exit status has to be looked at before the exit code, because the exit code means nothing after a crash. Any other code than 0, NoFirstWindow and NeverEnded also counts as trouble and is reported with its number.

The child's limit of 20 seconds is shorter than the 30 seconds the parent waits, and I keep both. A child whose event loop still turns therefore ends by itself with NeverEnded, and the parent's limit only catches one that is blocked outside the event loop. For the time limit I use QCoreApplication::exit with the code, because quit always stands for 0. The normal ways out stay at 0: the responder still calls quit, and closing the new-user window ends the program because no window is left, which should probably give 0 as well.

The order of the checks matters for the messages. On the first start I compare the printed text first, so an unexpected box is shown with its own words, and then the trouble. On the second start the check for 「横一列」 keeps its condition, but its failure message joins the printed text and the trouble, so a child that fell silent no longer fails with an empty explanation. After it I also require the trouble to be empty, because a child that prints the right message and then hangs or crashes has not gone well.

What the test should pin down is thus that both children start, end by themselves within the limit and exit with 0, in addition to what they print. The expected texts, the 300 ms before the window is closed and the way the player is set up between the two starts need no change. The comment above StartAsThePlayer has to mention the exit codes, because the ending of the child now carries a meaning that Run depends on.

@@ -20,8 +20,13 @@
 
 const char* const StartFlag = "--start-with";
 
+// The exit codes of a child that went wrong, so that its silence is not taken
+// for a quiet run. One that went as it should ends with 0.
+enum ChildExit { NoFirstWindow = 3, NeverEnded = 4 };
+
 // Starts as the program does, with the file of argv[2] if any; closes the
 // new-user window as Alt+F4 does; prints a message box and ends there.
+// Returns a ChildExit when no window came or nothing ended it in time.
 int StartAsThePlayer(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -34,18 +39,52 @@
     InstanceLock lock;
     const QString file = QString::fromLocal8Bit(argv[2]);
     QWidget* first = StartUp(lock, file.isEmpty() ? QStringList() : QStringList{file});
+    if (!first)
+        return NoFirstWindow;
     if (qobject_cast<UserAdd*>(first))
         QTimer::singleShot(300, first, &QWidget::close);
-    QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(NeverEnded); });
     return app.exec();
 }
 
-QString Run(const QString& file)
+// What a child printed, and what went wrong with it: empty when it started,
+// ended by itself in time and returned 0.
+struct ChildRun {
+    QString said;
+    QString trouble;
+};
+
+// The trouble of a child that has ended.
+QString TroubleOf(const QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    switch (child.exitCode()) {
+    case 0:
+        return QString();
+    case NoFirstWindow:
+        return QStringLiteral("no first window");
+    case NeverEnded:
+        return QStringLiteral("still running after 20 seconds");
+    default:
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+}
+
+ChildRun Run(const QString& file)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StartFlag), file});
-    child.waitForFinished(30000);
-    return QString::fromUtf8(child.readAllStandardOutput());
+    ChildRun run;
+    if (child.waitForFinished(30000)) {
+        run.trouble = TroubleOf(child);
+    } else {
+        run.trouble = child.errorString();  // never started, or still running
+        child.kill();
+        child.waitForFinished();
+    }
+    run.said = QString::fromUtf8(child.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -65,10 +104,14 @@
         stage.write(WriteStageFile(QStringLiteral("横一列"), Rules::Figure({{3, 3}, {3, 4}, {3, 5}})));
         stage.close();
 
-        QCOMPARE(Run(file), QString());
+        const ChildRun closed = Run(file);
+        QCOMPARE(closed.said, QString());
+        QCOMPARE(closed.trouble, QString());
         QVERIFY(FreshStore::SetUpPlayer(QStringLiteral("会社"), QStringLiteral("利用者")));
-        const QString said = Run(QString());
-        QVERIFY2(said.contains(QStringLiteral("「横一列」を追加しました。")), qPrintable(said));
+        const ChildRun next = Run(QString());
+        QVERIFY2(next.said.contains(QStringLiteral("「横一列」を追加しました。")),
+                 qPrintable(next.said + next.trouble));
+        QCOMPARE(next.trouble, QString());
     }
 };
 
